Make the box recover when one of its device buffers cannot be filled. Today a buffer whose creation fails is tried again on the next draw. A buffer that is created but cannot be locked is kept with no cube data in it, and later draws use it as if it were complete. The box then stays invisible or garbled for as long as the node lives. A box should be drawn only when its vertices and its indices have both reached the device. A failed fill should skip that draw and be retried on the next one, just like a failed creation.

CBox::Render decides whether a buffer needs work by looking at its pointer. While m_pVB is null it creates the vertex buffer, locks it, copies the cube and unlocks it, and m_pIB gets the same treatment. The pointer therefore stands for two facts at once: that the buffer exists, and that it holds the cube. The first is settled by the create call, the second only after the copy.

The two facts part when Lock fails. The code allows for a null p by skipping the memcpy, but it still unlocks and keeps the buffer. From then on the pointer is not null, so no later draw enters the block again. The check on m_pVB and m_pIB passes, and Render goes on to bind a buffer that never received its data.

A failed creation behaves much better: the pointer stays null, the draw is skipped, and the next draw tries again. The comment above Render promises exactly that for creation and says nothing about a failed fill. I see no reason for the two failures to end differently, since the box cannot be drawn properly after either of them.

Take a default box of size (1, 1, 1) whose first vertex lock leaves p null. Under the present lines m_pVB points to a new buffer, which starts out zeroed, so all 24 vertices lie at the origin. Every triangle has zero area, and the box is invisible on this draw and on all later ones. The failed HRESULT is reported once, on the first draw, and nothing afterwards hints at the cause.

With the new lines, the same first draw creates the buffer, sees that the lock gave no memory, releases the buffer and sets m_pVB back to null. Render returns before it binds anything. On the second draw m_pVB is null again, so a new buffer is created. If its lock succeeds, the 768 bytes of vertices are copied and the box appears one draw late.

The index buffer is the worse case, because its memory starts out uninitialised. If its lock fails today, the 36 indices are whatever was in that memory. The device may refuse such a draw when an index is out of range, or it may draw arbitrary triangles over the 24 vertices. Releasing the buffer removes that outcome as well, because indices that were never written are never bound.

I put the repair in FillBuffer, which locks, copies and unlocks, and which says whether the data arrived. It is a template because the two buffer classes share no base class, although their Lock and Unlock have the same signatures. Writing the same recovery twice inside Render would also work, but that method already holds two near copies of one sequence, and a third branch in each would make it easier for them to drift apart.

EnsureBoxVertices and EnsureBoxIndices sit on top of it. Each returns at once when its buffer is present, and otherwise creates it, fills it, and releases it if the fill fails. This restores the rule that a pointer which is not null means a filled buffer, so the existing pointer test is enough and CBox needs no extra flag. A separate flag for filled buffers would be a new member, and it would only repeat what the pointer can already say.

FillBuffer treats a failed HRESULT as a failure even if the lock also handed out a pointer. The present lines look only at p and would copy in that case. I prefer the stricter reading, since memory returned together with an error is not something to rely on. The opposite mix, a success code with a null pointer, counts as a failure too.

Unlock is now called only after a successful lock. At present it also runs after a failed one, which serves no purpose: both buffer classes just return S_OK from Unlock. A failing Unlock is still reported through CORVANE_ASSERT_HR and still does not discard the buffer, as today, because the copy has been made by then.

Render asks for both buffers before it tests either result. Joining the two calls with a short-circuiting operator would leave the index buffer untouched whenever the vertex buffer failed, while the present code attempts both in the same draw. Keeping that order also means that a good buffer is kept while the other one is retried, so only the failed one is made again.

The retry copies from m_pCubeVertices and m_pCubeIndices, which are built once, under m_bDirty. That flag is cleared before any buffer exists, so a retry uses the cube from the first draw even if m_size has changed in between. This fits the rule for this class that a later size change moves the bounding box and the radius but not the drawn box, and I leave it alone. The destructor now goes through ReleaseBuffer, which does the same release and also clears the pointer.

There are two side effects to accept. If a lock fails on every draw, the buffer is created and released on every draw and the failure is reported each time, which is also how a creation that keeps failing behaves. The buffers are small, 768 and 72 bytes, so the cost is minor. The vertex and index locks also share one assertion in FillBuffer, so the reported line no longer tells which of the two failed. In return, the lock and its check exist in one place.

A test should make one lock fail and draw twice. After the first draw the affected pointer should be null and nothing should have been drawn, and after the second the buffer should hold the cube and the box should be drawn. It is worth running this for each buffer and checking that the healthy one keeps its pointer. Forcing the failure probably needs a hook in the buffer classes, which still has to be checked. An ordinary draw should keep both pointers from the first draw to the next and send the same bytes as today.

@@ -4,7 +4,8 @@
  * CShape::Render drives a draw. It checks the geometry, publishes a mesh geometry in
  * g_pRenderMeshNode and picks a shader for the mesh's vertex format. It then renders the
  * appearance (baseline states, texture, material) before the geometry and finally records the
- * world translation. CBox builds its cube with CreateCube and uploads it to managed buffers.
+ * world translation. CBox builds its cube with CreateCube and uploads it to managed buffers; a
+ * buffer that cannot be filled is released and made again at the next draw.
  * CSphere swaps in a generated mesh in Init. The line-set and coordinate nodes only hold
  * properties.
  */
@@ -68,6 +69,29 @@
 void ReleaseNode(CObject*& pObject) {
   if (pObject) pObject->Release();
   pObject = nullptr;
+}
+
+// Drops a device buffer and clears its pointer, so the next draw sees the buffer as missing. The
+// vertex and index buffer classes share no base, hence the template.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& pBuffer) {
+  if (pBuffer) pBuffer->Release();
+  pBuffer = nullptr;
+}
+
+// Copies cbData bytes to the start of the buffer, which must be at least that large. Returns
+// false, with nothing copied, when the lock fails or hands out no memory; the buffer's content is
+// then not usable and the caller must not draw from it.
+template <typename Buffer>
+bool FillBuffer(Buffer* pBuffer, const void* pData, UINT cbData) {
+  BYTE* p = nullptr;
+  // Offset 0 and size 0 lock the whole buffer.
+  const HRESULT hr = pBuffer->Lock(0, 0, &p, 0);
+  CORVANE_ASSERT_HR(hr);
+  if (FAILED(hr) || !p) return false;
+  std::memcpy(p, pData, cbData);
+  CORVANE_ASSERT_HR(pBuffer->Unlock());
+  return true;
 }
 
 }  // namespace
@@ -271,6 +295,30 @@
 
 // ---- Box --------------------------------------------------------------------------------------
 
+namespace {
+
+// Both functions below keep one rule: a buffer pointer that is not null means a buffer that holds
+// the cube. They return at once for such a buffer. Otherwise they create and fill one, and leave
+// the pointer null when either step fails, so that the next call starts again.
+
+// pVertices holds kCubeVertexCount entries. True when pVB can be drawn from.
+bool EnsureBoxVertices(IDirect3DVertexBuffer8*& pVB, const D3DVERTEX* pVertices) {
+  if (pVB) return true;
+  CorvaneCreateVertexBuffer(kBoxVertexBytes, kBoxBufferUsage, kBoxVertexFormat, D3DPOOL_MANAGED, &pVB);
+  if (pVB && !FillBuffer(pVB, pVertices, kBoxVertexBytes)) ReleaseBuffer(pVB);
+  return pVB != nullptr;
+}
+
+// pIndices holds kCubeIndexCount entries. True when pIB can be drawn from.
+bool EnsureBoxIndices(IDirect3DIndexBuffer8*& pIB, const uint16_t* pIndices) {
+  if (pIB) return true;
+  CorvaneCreateIndexBuffer(kBoxIndexBytes, kBoxBufferUsage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIB);
+  if (pIB && !FillBuffer(pIB, pIndices, kBoxIndexBytes)) ReleaseBuffer(pIB);
+  return pIB != nullptr;
+}
+
+}  // namespace
+
 const PRD CBox::m_rgprd[] = {
     PRD_HEADER(CCorvaneNode::m_rgprd, "Box"),
     PRD_ENTRY(CBox, m_size, pt_vec3, "size"),
@@ -282,39 +330,23 @@
 CObject* CBox::CreateNode() { return new CBox; }
 
 CBox::~CBox() {
-  if (m_pVB) m_pVB->Release();
-  if (m_pIB) m_pIB->Release();
-}
-
-// Each buffer is created and filled only while its pointer is null. A failed creation leaves it
-// null, skips the draw and is tried again on the next draw.
+  ReleaseBuffer(m_pVB);
+  ReleaseBuffer(m_pIB);
+}
+
+// Each buffer is created and filled only while its pointer is null. A failed creation or a failed
+// fill leaves it null, skips the draw and is tried again on the next draw. The retry copies the
+// cube built on the first draw, whatever m_size says by then.
 void CBox::Render() {
   if (m_bDirty) {
     DebugTrace("Creating a cube...\n");
     CreateCube(m_pCubeVertices, m_pCubeIndices, m_size);
     m_bDirty = false;
   }
-  BYTE* p = nullptr;
-  if (!m_pVB) {
-    CorvaneCreateVertexBuffer(kBoxVertexBytes, kBoxBufferUsage, kBoxVertexFormat, D3DPOOL_MANAGED, &m_pVB);
-    if (m_pVB) {
-      // Offsets 0 and 0 lock the whole buffer. A null pointer from a failed lock skips the copy
-      // but still unlocks.
-      CORVANE_ASSERT_HR(m_pVB->Lock(0, 0, &p, 0));
-      if (p) std::memcpy(p, m_pCubeVertices, kBoxVertexBytes);
-      CORVANE_ASSERT_HR(m_pVB->Unlock());
-    }
-  }
-  if (!m_pIB) {
-    CorvaneCreateIndexBuffer(kBoxIndexBytes, kBoxBufferUsage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_pIB);
-    if (m_pIB) {
-      p = nullptr;
-      CORVANE_ASSERT_HR(m_pIB->Lock(0, 0, &p, 0));
-      if (p) std::memcpy(p, m_pCubeIndices, kBoxIndexBytes);
-      CORVANE_ASSERT_HR(m_pIB->Unlock());
-    }
-  }
-  if (!m_pVB || !m_pIB) return;
+  // Both are asked for before the check, so a failure of the first does not hold back the second.
+  const bool bVertices = EnsureBoxVertices(m_pVB, m_pCubeVertices);
+  const bool bIndices = EnsureBoxIndices(m_pIB, m_pCubeIndices);
+  if (!bVertices || !bIndices) return;
   // The stride is the 32-byte D3DVERTEX.
   CorvaneSetStreamSource(0, m_pVB, sizeof(D3DVERTEX));
   CorvaneSetIndices(m_pIB, 0);
